When the program file's header cannot be read, the image check fails without saying why. A missing file, a file with the wrong signature and a truncated one all look the same in the report. A file whose version information cannot be loaded shows up only as two mismatches against an empty string. Please make these failures say what went wrong, so that a broken build can be diagnosed from the driver's output. The flags and version strings that are expected today must stay as they are.

`ImageCharacteristics` folds every way of failing into the single value -1. It returns that when `fopen` fails, when the DOS header is short or has the wrong `e_magic`, and when the seek, the PE signature or the COFF header is not as it should be. `CheckImageHeader` then calls `log.True` with only `flags >= 0` and passes nothing as the third argument. That argument exists to say what was found, and the two flag checks just below already fill it with `seen`. So the most basic failure is the one that explains itself least.

The version side has the same weakness in another form. `VersionString` returns "" when `GetFileVersionInfoSizeA` gives 0, when `GetFileVersionInfoA` fails, and when the named string is absent from the `040904B0` block. The first two cases concern the whole file, yet they surface as one mismatch for ProductVersion and another for ProductName. Neither mismatch carries the Windows error code that would tell them apart.

I could keep the `long` result and add an output string for the reason, but then each early return would need a braced block that sets the reason and returns -1. It is simpler for the reader to return the problem text, empty on success, and to fill an `IMAGE_FILE_HEADER` passed by reference. Each failing step then stays a plain `return`, and the sentinel value goes away together with the cast that turned it back into an unsigned number. The compound conditions have to be split, because a short read and a wrong signature need different messages. Where a signature was read but is wrong, I report its value through `Hex`. Where the PE signature cannot be read, I report the offset taken from `e_lfanew`.

For the version information I separate loading from lookup. `LoadVersionInfo` fills the block and follows the same convention as the header reader, naming the call that failed and its `GetLastError` value. `VersionString` then only queries a block that has already been loaded. As a result the file's version data is loaded once for both strings instead of once per string. The buffer must be sized after the zero check, and `GetLastError` must be read directly after the failing call, before anything else can overwrite it.

Take a file of at least `sizeof(IMAGE_DOS_HEADER)` bytes that starts with the text "12". Today `e_magic` does not match, the function returns -1, and the check fails with an empty `seen`. With the new code the same check fails with "DOS signature 0x00003231". Now take a valid image for which the size query returns 0 with last error 1812. Today the report has two mismatches, COG_VERSION against "" and "Cogwright" against "". Afterwards there is one failure on the readability of the version information, and it carries "GetFileVersionInfoSize error 1812".

That second example involves an early return, which needs some care. When loading fails there is no block to hand to `VerQueryValueA`, so the two string comparisons cannot be carried out, and the scenario stops just as it already does for an unreadable header. The run still counts as failed. If the block loads but a string is missing, `VersionString` still returns "" and the comparison still fails as before, so no fault that is caught today slips through.

For a good program file, the flag checks and the two `Equal` calls keep their names and expected values. The new readability check cannot fail where both strings match today, because a string can only be found in a block that was loaded. The one difference in a clean run is that one more check is counted as passed. I add no separate test, since this code is itself a check. What matters is that each failing step produces its own non-empty text, because an empty text means success.

@@ -13,28 +13,37 @@
 namespace cog::e2e {
 namespace {
 
-// The COFF file header's Characteristics, or -1 when the file is not a PE image.
-long ImageCharacteristics(const std::string& path) {
+// Reads the COFF file header into `header`. Returns "" on success, otherwise
+// what is wrong with the file.
+std::string ReadFileHeader(const std::string& path, IMAGE_FILE_HEADER& header) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return -1;
+  if (!file) return "cannot open the file";
   IMAGE_DOS_HEADER dos{};
-  if (std::fread(&dos, sizeof dos, 1, file.get()) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE)
-    return -1;
+  if (std::fread(&dos, sizeof dos, 1, file.get()) != 1) return "cannot read the DOS header";
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "DOS signature " + Hex(dos.e_magic);
   DWORD signature = 0;
-  IMAGE_FILE_HEADER header{};
   if (std::fseek(file.get(), dos.e_lfanew, SEEK_SET) != 0 ||
-      std::fread(&signature, sizeof signature, 1, file.get()) != 1 ||
-      signature != IMAGE_NT_SIGNATURE || std::fread(&header, sizeof header, 1, file.get()) != 1)
-    return -1;
-  return header.Characteristics;
+      std::fread(&signature, sizeof signature, 1, file.get()) != 1)
+    return "cannot read the PE signature at offset " + Dec(dos.e_lfanew);
+  if (signature != IMAGE_NT_SIGNATURE) return "PE signature " + Hex(signature);
+  if (std::fread(&header, sizeof header, 1, file.get()) != 1) return "cannot read the COFF header";
+  return "";
 }
 
-// A string of the file's VERSIONINFO (US English, Unicode block), or "".
-std::string VersionString(const std::string& path, const char* name) {
+// Loads the file's VERSIONINFO into `block`. Returns "" on success, otherwise
+// the call that failed and its error code.
+std::string LoadVersionInfo(const std::string& path, std::string& block) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  std::string block(size, '\0');
-  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return "";
+  if (size == 0) return "GetFileVersionInfoSize error " + Dec(GetLastError());
+  block.assign(size, '\0');
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
+    return "GetFileVersionInfo error " + Dec(GetLastError());
+  return "";
+}
+
+// A string of a loaded VERSIONINFO (US English, Unicode block), or "".
+std::string VersionString(const std::string& block, const char* name) {
   void* value = nullptr;
   UINT length = 0;
   const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
@@ -45,15 +54,24 @@
 }  // namespace
 
 void CheckImageHeader(const DriverPaths& paths, CheckLog& log) {
-  const long flags = ImageCharacteristics(paths.exe);
-  if (!log.True("PE header of " + paths.exe + " readable", flags >= 0)) return;
-  const auto seen = "Characteristics " + Hex(static_cast<unsigned long>(flags));
+  IMAGE_FILE_HEADER header{};
+  const std::string header_problem = ReadFileHeader(paths.exe, header);
+  if (!log.True("PE header of " + paths.exe + " readable", header_problem.empty(), header_problem))
+    return;
+  const WORD flags = header.Characteristics;
+  const auto seen = "Characteristics " + Hex(flags);
   log.True("large-address-aware", (flags & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0, seen);
   log.True("32-bit machine", (flags & IMAGE_FILE_32BIT_MACHINE) != 0, seen);
+  std::string version_info;
+  const std::string version_problem = LoadVersionInfo(paths.exe, version_info);
+  if (!log.True("version information of " + paths.exe + " readable", version_problem.empty(),
+                version_problem))
+    return;
   // The build passes the project's version; the file must carry the same.
   log.Equal("file properties: ProductVersion", COG_VERSION,
-            VersionString(paths.exe, "ProductVersion"));
-  log.Equal("file properties: ProductName", "Cogwright", VersionString(paths.exe, "ProductName"));
+            VersionString(version_info, "ProductVersion"));
+  log.Equal("file properties: ProductName", "Cogwright",
+            VersionString(version_info, "ProductName"));
 }
 
 }  // namespace cog::e2e
